Shrinking a movie picture costs more than it should. `yuv_image_to_rgba` converts every source column of each row it shows, even when the output is a small fraction of that width, and most of those pixels are then thrown away. When the output is at most a quarter of the source width, or at most half with the plain row kernel, only the samples that are shown should be converted. Vector rows of 16 or more pixels with full-width chroma should also not end in single-sample code. Output bytes must stay exactly as they are.

When the target width differs from the source width, `yuv_image_to_rgba` builds `columns`, a table giving the source column of each output column, and a `row` buffer of `w * 4` bytes. For each distinct source row it runs the kernel over `fast` pixels, completes the row up to `w` with `yuv_to_rgba`, and then copies four bytes per output pixel out of `row`. The result is right, but the conversion work depends on `w` and not on `tw`.

That is harmless when the two widths are close, and wasteful when the picture is shrunk a lot. Take a 1920-pixel row shown at 240 pixels, with chroma at half width. The present code converts 1920 pixels, writes 7680 bytes into `row`, and reads back 960 of them. Seven of every eight converted pixels are never shown. The MPEG-2 and WMV code both pass a target size to this function, so scaled output is a path the program really uses.

The cause is the order of the two operations: the row is converted first and picked afterwards. With nearest-sample scaling the order does not affect the result, because an output pixel depends on exactly one luma sample and one sample of each chroma plane. I can therefore pick those samples first and convert only them. For the 240-pixel case that means 720 picked bytes and 240 converted pixels per distinct row.

Picking first is not free, though. Picking pixels afterwards takes one indexed four-byte copy per output pixel, while picking samples takes three indexed byte copies. A vector kernel converts a pixel for very little, so for a mild reduction such as 1920 to 1440 the extra copies would probably cost more than the skipped conversion saves. When the picture is widened, converting the source row once and repeating its pixels is clearly the better order. So I want a threshold and not a blanket switch.

I set that threshold in a small function, `picks_first`. With a vector kernel it requires `tw <= w / 4`, and with `row_plain` it requires `tw <= w / 2`, since converting one sample at a time makes each skipped pixel worth more. At a source width of 1920, a vector kernel picks first for targets up to 480 and keeps the present order at 481, while the plain kernel picks first up to 960. These ratios are my estimate of where the costs cross. The existing conversion benchmark is the place to check them, and they are easy to tune because both orders give the same bytes.

The picked row has one chroma sample per output pixel, whatever the picture's own `h_shift` is, because neighbouring output pixels no longer share chroma in a regular pattern. The existing kernels already accept a shift of 0, so no new kernel is needed. `pick_samples` lays out `tw` bytes of Y, then `tw` of U, then `tw` of V in `row`, and the kernel writes straight into the output row. `row` then needs `3 * tw` bytes in place of `4 * w`.

The chroma column needs care where the chroma plane ends before the luma does. Today such pixels lie at or past `fast` and use `ur[cw - 1]` and `vr[cw - 1]`. The new chroma table applies the same rule as `min(columns[x] >> hs, cw - 1)`. For example, take `w` = 64, `cw` = 30, `hs` = 1 and `tw` = 16. Output column 15 comes from luma column 60, and 60 >> 1 is 30, which is past the last chroma column, so the table holds 29. In the present code `fast` is 60, so pixel 60 is converted in the trailing loop with chroma column 29 as well.

Once narrow rows go through the kernels at their output width, the end of the row matters more. `row_sse2` works in steps of 16 and hands the remaining pixels, up to 15 of them, to `row_plain`. On a 1920-pixel row there are none. On a picked row of 90 pixels there are 10, which is a ninth of the row and probably a much larger share of its time. Leaving that as it is would give back part of the saving on exactly the small outputs this work is meant for.

With full-width chroma the remedy is simple: the last step can overlap the one before it. A row of 90 pixels runs five steps over pixels 0 to 79 and then one more over pixels 74 to 89. Pixels 74 to 79 are written twice with identical bytes, because the kernel reads only the planes and never the output. The overlapping step stays inside the row as long as the row has at least 16 pixels, so shorter rows keep using `row_plain`.

I limit this to a shift of 0. With half-width chroma, a step has to start on an even pixel to pair luma with chroma correctly, and a row of odd width would start its last step on an odd one. Those rows keep their present ending. To avoid writing the full-width step twice, I move it out of the loop into `step16`, which both the loop and the last step call. The two luma unpacks move into the half-width branch, since only that branch still needs them.

`row_avx2` needs a matching adjustment. It covers the multiples of 32 and passes the rest to `row_sse2`, which sees only that rest. For 42 pixels the rest is 10, too short for an overlapping step even though the whole row is long enough. With full-width chroma and at least 16 pixels, I therefore move the start back to `n - 16` when fewer than 16 pixels remain. For 42 pixels that is pixel 26, and one SSE2 step finishes the row. A rest of 16 to 31 pixels keeps its start, and `row_sse2` overlaps within it.

Several things do not change. Equal widths still convert directly into the output, because `picks_first` is false when `tw` equals `w`. Repeated source rows are still copied from the output row above, and this works for picked rows too, because they are written to the same place. The full-width step also speeds up `yuv_row_to_rgba` when its chroma shift is 0, with no change in its bytes.

I considered picking the samples inside each kernel with gather instructions, but that would mean a separate version per instruction set and would not help the plain one. I also considered converting only short runs around the shown columns, but at strong reductions those runs degenerate to single pixels. Picking into a compact row keeps the kernels unaware of scaling and keeps the new logic in portable code.

Tests should compare every available kernel with `yuv_image_to_rgba_plain`, which works out each output pixel on its own. Useful targets lie on both sides of each threshold, such as 480 and 481 for a source width of 1920 with the vector kernels. The cases should include both horizontal shifts and a chroma plane that ends early. For the row endings, full-width chroma rows of 15, 16, 17, 31, 33, 42 and 47 pixels exercise the plain fallback, the exact step and both overlaps, with guard bytes around the output to show that nothing outside the row is written.

@@ -111,25 +111,40 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48), _mm_unpackhi_epi16(rg1, ba1));
 }
 
+// Sixteen pixels that have a chroma sample each.
+inline void step16(const Split& s, const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ys = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
+    const __m128i us = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u));
+    const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
+    const Chroma8 c0 = chroma8(s, _mm_unpacklo_epi8(us, zero), _mm_unpacklo_epi8(vs, zero));
+    const Chroma8 c1 = chroma8(s, _mm_unpackhi_epi8(us, zero), _mm_unpackhi_epi8(vs, zero));
+    store16(out, pixels8(s, _mm_unpacklo_epi8(ys, zero), c0), pixels8(s, _mm_unpackhi_epi8(ys, zero), c1));
+}
+
 void row_sse2(const YuvCoefficients& c, const Split& s, const uint8_t* y, const uint8_t* u, const uint8_t* v, size_t n,
               unsigned shift, uint8_t* out) {
     const __m128i zero = _mm_setzero_si128();
     size_t x = 0;
     for (; x + 16 <= n; x += 16, out += 64) {
-        const __m128i ys = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
-        const __m128i y0 = _mm_unpacklo_epi8(ys, zero), y1 = _mm_unpackhi_epi8(ys, zero);
         if (shift) {
+            const __m128i ys = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
+            const __m128i y0 = _mm_unpacklo_epi8(ys, zero), y1 = _mm_unpackhi_epi8(ys, zero);
             const __m128i us = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2));
             const __m128i vs = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2));
             const Chroma8 ch = chroma8(s, _mm_unpacklo_epi8(us, zero), _mm_unpacklo_epi8(vs, zero));
             store16(out, pixels8(s, y0, widen(ch, false)), pixels8(s, y1, widen(ch, true)));
         } else {
-            const __m128i us = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x));
-            const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x));
-            const Chroma8 c0 = chroma8(s, _mm_unpacklo_epi8(us, zero), _mm_unpacklo_epi8(vs, zero));
-            const Chroma8 c1 = chroma8(s, _mm_unpackhi_epi8(us, zero), _mm_unpackhi_epi8(vs, zero));
-            store16(out, pixels8(s, y0, c0), pixels8(s, y1, c1));
+            step16(s, y + x, u + x, v + x, out);
         }
+    }
+    if (x == n) return;
+    // With full-width chroma a step may start at any pixel, so the row ends with one over its last
+    // sixteen; the pixels it shares with the step before get the same bytes again.
+    if (!shift && n >= 16) {
+        const size_t last = n - 16;
+        step16(s, y + last, u + last, v + last, out - 4 * (x - last));
+        return;
     }
     row_plain(c, s, y + x, u + (x >> shift), v + (x >> shift), n - x, shift, out);
 }
@@ -240,7 +255,9 @@
 LUMO_AVX2 void row_avx2(const YuvCoefficients& c, const Split& s, const uint8_t* y, const uint8_t* u, const uint8_t* v,
                         size_t n, unsigned shift, uint8_t* out) {
     avx2_steps(s, y, u, v, n, shift, out);
-    const size_t x = n & ~size_t{31};
+    size_t x = n & ~size_t{31};
+    // With full-width chroma the rest starts early enough to hold a whole step of sixteen.
+    if (!shift && x < n && n >= 16) x = std::min(x, n - 16);
     row_sse2(c, s, y + x, u + (x >> shift), v + (x >> shift), n - x, shift, out + 4 * x);
 }
 
@@ -265,6 +282,30 @@
     case YuvKernel::Sse2: return row_sse2;
 #endif
     default: return row_plain;
+    }
+}
+
+// Whether a row of `w` pixels shown at `tw` is picked before it is converted. Picking samples costs more
+// copies for each output pixel than picking converted pixels, and saves converting the pixels that are
+// not shown. A vector kernel converts those cheaply, so there the output must be at most a quarter as
+// wide; in plain code half is enough.
+bool picks_first(RowKernel kernel, size_t w, size_t tw) {
+    const size_t ratio = kernel == row_plain ? 2 : 4;
+    return tw <= w / ratio;
+}
+
+// The samples of one row at the columns given, one luma and one chroma column for each output pixel:
+// all of Y, then all of U, then all of V, so that they convert as a row with full-width chroma.
+void pick_samples(std::span<const uint32_t> luma, std::span<const uint32_t> chroma, const uint8_t* y, const uint8_t* u,
+                  const uint8_t* v, uint8_t* out) {
+    const size_t n = luma.size();
+    uint8_t* const out_u = out + n;
+    uint8_t* const out_v = out_u + n;
+    for (size_t x = 0; x < n; ++x) out[x] = y[luma[x]];
+    for (size_t x = 0; x < n; ++x) {
+        const size_t cx = chroma[x];
+        out_u[x] = u[cx];
+        out_v[x] = v[cx];
     }
 }
 
@@ -308,15 +349,25 @@
     const Split s = split(c);
     const RowKernel kernel = kind == YuvKernel::Plain ? row_plain : kernel_for(kind, s);
     const unsigned hs = im.h_shift;
-    // The pixels whose chroma column exists go through the kernel; the rest repeat the last column.
+    // Where a whole row is converted, the pixels whose chroma column exists go through the kernel; the
+    // rest repeat the last column.
     const size_t fast = std::min(w, cw << hs);
-    // Source columns of the output columns, and a row at the source width, when the widths differ.
-    std::vector<uint32_t> columns;
+    // Source columns of the output columns when the widths differ. `row` then holds either the samples
+    // picked for the output row (Y, U and V, see pick_samples) or the whole row converted at the source
+    // width, from which the pixels are picked.
+    const bool pick = picks_first(kernel, w, tw);
+    std::vector<uint32_t> columns, chroma_columns;
     std::vector<uint8_t> row;
     if (tw != w) {
         columns.resize(tw);
         for (size_t x = 0; x < tw; ++x) columns[x] = static_cast<uint32_t>(std::min(x * w / tw, w - 1));
-        row.resize(w * 4);
+        row.resize(pick ? size_t{tw} * 3 : w * 4);
+    }
+    if (pick) {
+        // A column past the chroma plane's last takes that one, as in a whole row.
+        chroma_columns.resize(tw);
+        for (size_t x = 0; x < tw; ++x)
+            chroma_columns[x] = static_cast<uint32_t>(std::min(size_t{columns[x]} >> hs, cw - 1));
     }
     size_t last_sy = SIZE_MAX;
     for (size_t dy = 0; dy < th; ++dy) {
@@ -331,6 +382,12 @@
         const uint8_t* yr = im.y.data() + sy * im.y_stride;
         const uint8_t* ur = im.u.data() + cy * im.u_stride;
         const uint8_t* vr = im.v.data() + cy * im.v_stride;
+        if (pick) {
+            pick_samples(columns, chroma_columns, yr, ur, vr, row.data());
+            const uint8_t* picked = row.data();
+            kernel(c, s, picked, picked + tw, picked + size_t{tw} * 2, tw, 0, o);
+            continue;
+        }
         uint8_t* target = tw == w ? o : row.data();
         kernel(c, s, yr, ur, vr, fast, hs, target);
         for (size_t x = fast; x < w; ++x) yuv_to_rgba(c, yr[x], ur[cw - 1], vr[cw - 1], target + 4 * x);
